The grid conversion checks in WorkedValuesOnEveryAdapter keep their inputs and expected pixels in separate arrays that match only by position. A comment has to warn that row 45 comes last, after 60, and inserting or reordering a grid row means touching five lists in step. Each grid row should be stated once, together with its expected pixels for the three adapters and for the fixed conversion, and each column likewise. A failed check should always say which row or column it concerns. All values checked today must still be checked on every adapter.

The test WorkedValuesOnEveryAdapter compares four conversions with worked values: GridY, GridX, FixedGridY and FixedGridX. Its data lies in parallel arrays. The rows array holds nine grid rows, each AdapterCase holds nine expected y values in gridY, and fixedY holds nine more for the fixed conversion. The columns array is paired in the same way with gridX and fixedX. Nothing but the index i connects an input to its expected pixel.

The weakness already shows in the comment on gridY, which says that the order must match the rows array in the test, and that 45 comes last, after 60. Such a comment exists because the structure does not express the rule. To add a grid row in its natural place, a maintainer has to change rows, the gridY list of all three adapters, and fixedY, always at the same position. The fixed size of 9 and the two loops that count the rows to 9 would have to follow as well.

Row 45 makes a good example. Today rows[8] is 45, and the EGA case has 262 at index 8, so GridY(45) is compared with 262. If somebody sorts rows so that 45 stands before 60 but forgets the EGA list, GridY(45) is compared with 349 and GridY(60) with 262. Both checks then fail although the conversion is right, and the reader has to count positions in two lists to find out why. With one record per grid row, the entry reads 45, 262, 359, 149, 262, and it can stand anywhere in the table without changing its meaning.

I therefore want one table of rows and one table of columns. A RowCase holds the grid row, the y that GridY gives on EGA, VGA and CGA, and the y that FixedGridY gives. A ColumnCase holds the grid column, the x from GridX and the x from FixedGridX. One value for GridX is enough because the width is 640 on every adapter, which the present test already states and relies on. Once the order carries no meaning, 45 can move between 40 and 60, and the warning about the order can go.

AdapterCase still has to say which of the three y values belongs to its adapter. I make its gridY a pointer to a member of RowCase, so the EGA case names &RowCase::egaY, and the check reads r.*c.gridY. The alternative is a list of pairs of row and pixel in each AdapterCase. That would also tie each input to its result, but it would repeat the nine row numbers for each adapter and once more for the fixed conversion. A switch on the adapter inside the loop would be longer and would put a second list of adapters next to the cases array.

The single row table has another advantage: it shows the conversions next to each other. For row 1 the entry is 1, 6, 8, 3, 5, so the rounded EGA value 6 and the truncated fixed value 5 stand in the same line. For row 60 the entry has 349 for EGA and 350 for the fixed conversion, which is one past the last EGA line. The present comments explain exactly these two cases, so I keep their content and place it above the table. In the column table, column 60 gives 479 from GridX but 480 from FixedGridX, and column 80 gives 639 and 640.

The input fields can have the type that the conversions take. GridX, GridY, FixedGridX and FixedGridY all take a std::uint16_t, while the present arrays hold int, so every call wraps its argument in a static_cast. If row and column are std::uint16_t in the records, the casts in this test disappear. The literals in the tables are constants that fit the type, so brace initialisation accepts them without a narrowing error. The expected pixels stay int, as they are today, and the comparison between a std::uint16_t result and an int is the same as before.

The same cast also appears in the loop of FixedConversionFormsItsProductInSixteenBits that checks every row from 0 to 60 against 35 * row / 6. Making its counter a std::uint16_t removes the cast there too. The expected expression does not change in value, because row is promoted to int before the multiplication, and for row 60 it is still 350. The counter stops at 61, far below the limit of its type, so the loop ends as it does now. Since the file then spells the type in its own declarations, it should include cstdint itself instead of relying on another header for it.

Failure messages are uneven at present. Only the GridY loop appends rows[i]; the loops for GridX, FixedGridY and FixedGridX append nothing. When one of those three fails, the message shows the expression with an index i in it and the two values, but not which column or row was converted. With one loop per table, every check can append r.row or col.column, so a wrong FixedGridX(60) names column 60 directly. The SCOPED_TRACE with c.maxY continues to tell the adapters apart.

No check may get lost in the rearrangement. Today each adapter runs nine checks for each of four conversions, which is 36 for each adapter and 108 in total. Two loops over nine records with two checks each give the same 36. I keep the fixed conversions inside the adapter loop although their expected values are the same everywhere, because running them after each start-up is what shows that they do not depend on the adapter. The ASSERT_EQ on ScreenMaxY stays in front of the loops, so a wrong screen height still stops the test before misleading row failures appear.

The main risk is a mistake while the numbers move from lists into records, so I transpose them index by index. For example, index 6 is row 40, with 233, 319 and 133 for the adapters and 233 for the fixed conversion. A slip in any entry would make the corresponding check fail, because the conversions themselves stay as they are. An entry with a missing value at its end would be filled with 0, and that fails too for every row and column except 0.

The range-based loops also remove the number 9 from the test, so a further grid row or column needs one new line in one table and nothing else. Only the shape of the test data and the detail of the failure messages change, and no new test is needed, since the existing worked values are themselves what has to be pinned down. The tables stay in the unnamed namespace beside AdapterCase, so they add no name that another file could collide with.

@@ -2,6 +2,7 @@
 // Graphics start-up and the grid conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,56 @@
 
 namespace {
 
+// A grid row and the y it lands on: from GridY on each adapter, and from FixedGridY, which does
+// not depend on the adapter.
+struct RowCase {
+  std::uint16_t row;
+  int egaY;
+  int vgaY;
+  int cgaY;
+  int fixedY;
+};
+
+// A grid column and the x it lands on. The width is 640 on every adapter, so one value from GridX
+// is enough.
+struct ColumnCase {
+  std::uint16_t column;
+  int gridX;
+  int fixedX;
+};
+
+// The fixed conversion truncates: row 1 is 350 / 60 = 5.83, giving 5 where GridY on EGA gives 6.
+// Row 60 gives 350, one past the last EGA line.
+constexpr RowCase kRows[] = {
+    // row, EGA, VGA, CGA, fixed
+    {0, 0, 0, 0, 0},
+    {1, 6, 8, 3, 5},
+    {2, 12, 16, 7, 11},
+    {6, 35, 48, 20, 35},
+    {10, 58, 80, 33, 58},
+    {30, 175, 240, 100, 175},
+    {40, 233, 319, 133, 233},
+    {45, 262, 359, 149, 262},
+    {60, 349, 479, 199, 350},
+};
+
+constexpr ColumnCase kColumns[] = {
+    // column, measured, fixed
+    {0, 0, 0},
+    {1, 8, 8},
+    {2, 16, 16},
+    {6, 48, 48},
+    {10, 80, 80},
+    {30, 240, 240},
+    {40, 320, 320},
+    {60, 479, 480},
+    {80, 639, 640},
+};
+
 struct AdapterCase {
   Adapter adapter;
   int maxY;
-  // The order must match the rows array in the test, where 45 comes last, after 60.
-  int gridY[9];  // rows 0, 1, 2, 6, 10, 30, 40, 60, and 45
+  int RowCase::*gridY;  // which value of a RowCase GridY gives on this adapter
 };
 
 TEST(Geometry, StartUpSetsBoundsScalesAndTextState) {
@@ -50,28 +96,23 @@
 // is 319.33, giving 319.
 TEST(Geometry, WorkedValuesOnEveryAdapter) {
   const AdapterCase cases[] = {
-      {Adapter::EGA, 349, {0, 6, 12, 35, 58, 175, 233, 349, 262}},
-      {Adapter::VGA, 479, {0, 8, 16, 48, 80, 240, 319, 479, 359}},
-      {Adapter::CGA, 199, {0, 3, 7, 20, 33, 100, 133, 199, 149}},
+      {Adapter::EGA, 349, &RowCase::egaY},
+      {Adapter::VGA, 479, &RowCase::vgaY},
+      {Adapter::CGA, 199, &RowCase::cgaY},
   };
-  const int rows[9] = {0, 1, 2, 6, 10, 30, 40, 60, 45};
   for (const AdapterCase& c : cases) {
     SCOPED_TRACE(c.maxY);
     StartHeadlessScreen(c.adapter);
     // Stops here if the adapter gave another height, since every expected row below depends on it.
     ASSERT_EQ(Geometry.ScreenMaxY, c.maxY);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(GridY(static_cast<std::uint16_t>(rows[i])), c.gridY[i]) << rows[i];
-    // The width is 640 on every adapter.
-    const int columns[] = {0, 1, 2, 6, 10, 30, 40, 60, 80};
-    const int gridX[] = {0, 8, 16, 48, 80, 240, 320, 479, 639};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(GridX(static_cast<std::uint16_t>(columns[i])), gridX[i]);
-    // The fixed conversion does not depend on the adapter.
-    const int fixedY[] = {0, 5, 11, 35, 58, 175, 233, 350, 262};
-    // The fixed conversion truncates: row 1 is 350 / 60 = 5.83, giving 5 where GridY on EGA gives
-    // 6. Row 60 gives 350, one past the last EGA line.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(FixedGridY(static_cast<std::uint16_t>(rows[i])), fixedY[i]);
-    const int fixedX[] = {0, 8, 16, 48, 80, 240, 320, 480, 640};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(FixedGridX(static_cast<std::uint16_t>(columns[i])), fixedX[i]);
+    for (const RowCase& r : kRows) {
+      EXPECT_EQ(GridY(r.row), r.*c.gridY) << r.row;
+      EXPECT_EQ(FixedGridY(r.row), r.fixedY) << r.row;
+    }
+    for (const ColumnCase& col : kColumns) {
+      EXPECT_EQ(GridX(col.column), col.gridX) << col.column;
+      EXPECT_EQ(FixedGridX(col.column), col.fixedX) << col.column;
+    }
   }
 }
 
@@ -84,7 +125,7 @@
   // 188 * 350 = 65800 -> 264: 264 / 60 = 4.4.
   EXPECT_EQ(FixedGridY(188), 4);
   // Every grid row is floor(35 * row / 6).
-  for (int row = 0; row <= 60; ++row) EXPECT_EQ(FixedGridY(static_cast<std::uint16_t>(row)), 35 * row / 6);
+  for (std::uint16_t row = 0; row <= 60; ++row) EXPECT_EQ(FixedGridY(row), 35 * row / 6);
 }
 
 // 319.5 and 174.5 are column 40 and row 30 on EGA. Rounding halves to even would turn 174.5 into
